When the mesh benchmark finds that a builder and its plain loop upload different buffers, it stops with one fixed sentence. That sentence does not say whether the vertices or the indices are wrong, or where. The failure should name each buffer that differs, the first differing byte and both sizes, so that a faulty loop can be corrected without a debugger. Matching meshes should behave as before.

CheckSame reads the vertex and index buffers of both geometries through BytesOf and compares the resulting vectors with !=. Both comparisons sit in one condition, so either mismatch ends in the same std::runtime_error with the text "the plain loop does not make the builder's mesh". The byte vectors that hold the answer are temporaries, and they are gone by the time the exception is thrown. Whoever writes a new plain loop then has to read the buffers back again to find out what is wrong, although the program has just done exactly that.

I want the exception to carry what the comparison already knows. A small helper takes a name and the two buffers, reads both, and returns a description of the difference, or an empty string if the bytes are equal. CheckSame joins the descriptions for vertices and indices and throws if the result is not empty. I could throw from the helper itself, but then a vertex mismatch would hide the state of the indices. A loop that emits vertices in another order can easily get both wrong, and seeing both at once points to the ordering. The existing sentence stays as the start of the message, so its meaning does not change.

For the position I use std::mismatch with both end iterators. The overload without the second end would read past the loop's vector when that is the shorter one and equals the start of the builder's. Take a builder's vertex buffer of 48 bytes and a loop's buffer of 36 bytes that equals its start. Today that gives only the fixed sentence. With the helper, the search stops at the end of the shorter vector and the message adds "; the vertex buffers first differ at byte 36 (builder 48 bytes, loop 36 bytes)". The buffers count as equal only when both iterators reach their ends, which is the same condition as vector equality.

A second example is an index mistake: the builder uploads the 16-bit indices 0, 1, 2 and the loop uploads 0, 1, 3. On a little-endian machine the third index starts to differ at byte 4, so the message names the index buffers, byte 4, and 6 bytes for each side. I report bytes rather than elements because the vertex buffer packs several attributes one after the other, and a single element size would not describe it. Dividing an index offset by two is easy for the reader.

The successful path still reads all four buffers and frees both geometries afterwards, and a mismatch still throws before the two Free calls. The one difference in GL work is that the index buffers are now read even after the vertices differ, which only matters on the way to the exception. A check of this should pair a builder with a deliberately altered loop and cover a changed index, a shortened vertex array and a case where both buffers differ, as well as an identical pair that must not throw.

@@ -8,7 +8,9 @@
  */
 #include "kernel/MeshContest.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -75,11 +77,29 @@
     return bytes;
 }
 
+// Says where two buffers differ; empty if they are the same. If one buffer is the start of the
+// other, they first differ at the end of the shorter one.
+std::string Difference(const char* name, GLuint built, GLuint plain) {
+    const std::vector<char> builtBytes = BytesOf(built);
+    const std::vector<char> plainBytes = BytesOf(plain);
+    const auto place = std::mismatch(builtBytes.begin(), builtBytes.end(), plainBytes.begin(),
+                                     plainBytes.end());
+    if (place.first == builtBytes.end() && place.second == plainBytes.end()) {
+        return "";
+    }
+    return std::string("; the ") + name + " buffers first differ at byte " +
+           std::to_string(place.first - builtBytes.begin()) + " (builder " +
+           std::to_string(builtBytes.size()) + " bytes, loop " +
+           std::to_string(plainBytes.size()) + " bytes)";
+}
+
 // Frees both geometries only when they match; on a mismatch it throws first.
 void CheckSame(OVR::GlGeometry built, OVR::GlGeometry plain) {
-    if (BytesOf(built.vertexBuffer) != BytesOf(plain.vertexBuffer) ||
-        BytesOf(built.indexBuffer) != BytesOf(plain.indexBuffer)) {
-        throw std::runtime_error("the plain loop does not make the builder's mesh");
+    const std::string differences =
+        Difference("vertex", built.vertexBuffer, plain.vertexBuffer) +
+        Difference("index", built.indexBuffer, plain.indexBuffer);
+    if (!differences.empty()) {
+        throw std::runtime_error("the plain loop does not make the builder's mesh" + differences);
     }
     built.Free();
     plain.Free();
